When a check in the growing arena tests fails, the output often does not say enough to find the cause. Failed checks on live blocks and leftover requests print only true or false, and pointer checks print bare addresses. In the alignment table, a failed gap check does not say which row it belongs to. Please make these failures explain themselves: what the backing allocator holds and was asked for, where a pointer lies within its block, and which alignment and size were being tested. What the tests verify must stay as strict as it is today.

These tests compare what the arena does with what CountingAllocator records, so the useful evidence for a failure is in that recorder: d_requests, d_live and d_limit. The present checks mostly reduce that evidence to a bool or a pointer before gtest sees it. EXPECT_TRUE(backing.d_live.empty()) is the clearest case. If one block stays behind after releaseAllMemory, the output says that the value is false and does not give the size of the block that leaked, although the size would say whether it was a ladder block or a large one.

The pointer checks have a similar gap. The check that usable memory starts 8 bytes into the block subtracts backing.blockOf(large) from large. If blockOf returns null, the printed difference is simply the address of large as a big number, which looks like a header problem when the real fault is that no live block holds the pointer. The check on large modulo 8 carries no message at all, and the EXPECT_NE on large and after prints one address twice without saying what that block is.

The replay after the restart loses evidence outright. EXPECT_TRUE(backing.takeRequests().empty()) empties the request log while computing the bool, so even a message streamed onto it could not recover the sizes. I compare the returned vector with an empty vector instead. The condition is the same, but gtest prints the contents of both sides, so a replay that wrongly asks for a 4096-byte block shows 4096 in the output instead of false.

In the alignment table, only the check on of() streams anything, and what it streams is c.size. The sizes 1 and 8 each occur in two rows with different alignments, so the size alone does not identify the row. The two gap checks stream nothing. At address 64 the expected gap is 0 for every row, and at address 67 it is 1 for both alignment 4 and alignment 2, so the expected value does not identify the row either.

I want two small helpers in an unnamed namespace at the top of the file. describeBacking gives the limit, the requests not yet taken and the live blocks with their sizes. describeAddress gives the offset of a pointer and the size of the block that holds it. The alternative is to write this text by hand at each check, but the same block lookup would then be repeated many times. The recorder could also have a print function of its own, but that means changing a shared test header, and its public members already expose everything that I need.

When no live block holds the address, describeAddress appends the full description from describeBacking. That is the situation where the other blocks matter, for example when a restart wrongly gives back the block behind small. When a block does hold the address, the offset and the size are enough, and repeating the whole list would only make a two-pointer message harder to read.

Take large as an example. The arena asks for 20008 bytes for the request of 20000, and the pointer should be at offset 8. Suppose it comes out at offset 16. Today the header check prints 16 against 8 together with its fixed text. With the helper, the message also says that the pointer is at offset 16 of a 20008-byte block. If the pointer is in no live block, the message says so, and the misleading difference no longer stands alone.

As a second example, take the row {3, 4} with size 8 and suppose that gap is wrong for address 64. Today the output gives the expected 0 and the wrong result, with no hint of the row. With a SCOPED_TRACE at the start of the loop body, the output also reads mask 3, minimum 4, size 8. The trace covers the three checks of the row, so the streamed c.size is no longer needed. Mask and minimum are std::uint8_t, which an output stream writes as characters, so I convert them to unsigned first.

For the failed block test, describeBacking goes onto both EXPECT_THROW checks. If allocate(100000) stops throwing, the first question is whether the arena asked for a block above the limit of 65536 and got it, or found some other way. The limit, the requests and the live blocks answer that together. I do not assert whether a refused request is logged, because that depends on how CountingAllocator records it, and it still has to be checked.

Evaluation order needs some care. gtest evaluates the operands first and builds the streamed text only on failure, so the helpers see the state after the operands have run. This is why the requests are labelled as not yet taken: after takeRequests the list is empty by design. The repeated allocate(100) needs a named variable, again, because its result is now used in the message as well as in the comparison. It must not be called a second time just to describe it.

The helpers only read. They take the recorder as a const reference, call blockOf, which is const, and look the block up in d_live with at(), so they cannot add an entry by accident. If blockOf ever returned a pointer that is not a key of d_live, at() would throw, but the header describes the map as block to size, so that is probably not a concern.

No new test case is needed, because the conditions already pin down the behaviour and every one of them keeps its strictness. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to make an expected value wrong for a moment, such as the offset 8 or one table row, and read the output. The only new includes are sstream and string from the standard library.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VantrelLP;
 using pimma::test::CountingAllocator;
+
+namespace {
+
+// Describes what 'backing' has recorded, for the message of a failed check: its limit, the
+// requests not yet taken, and the address and size of each live block.
+std::string describeBacking(const CountingAllocator &backing)
+{
+    std::ostringstream out;
+    out << "limit " << backing.d_limit << ", requests not yet taken "
+        << ::testing::PrintToString(backing.d_requests) << ", live blocks:";
+    if (backing.d_live.empty()) {
+        out << " none";
+    }
+    for (const auto &entry : backing.d_live) {
+        out << ' ' << entry.first << " (" << entry.second << " bytes)";
+    }
+    return out.str();
+}
+
+// Describes where 'address' lies in the live blocks of 'backing'. When no block holds it, the
+// description of 'backing' follows.
+std::string describeAddress(const CountingAllocator &backing, const void *address)
+{
+    std::ostringstream out;
+    void              *block = backing.blockOf(address);
+    out << address;
+    if (block) {
+        out << " is at offset "
+            << static_cast<const char *>(address) - static_cast<const char *>(block) << " of a "
+            << backing.d_live.at(block) << "-byte block";
+    } else {
+        out << " is in no live block; " << describeBacking(backing);
+    }
+    return out.str();
+}
+
+}  // close unnamed namespace
 
 // These tests drive the arena directly, with a recording allocator behind it that shows which
 // block sizes it asks for and which it gives back. They cover ladder classes against blocks of
@@ -23,7 +62,8 @@
         // Ladder classes 12..14 only: 4096, 8192 and 16384 bytes.
         pimma::GrowingArena arena(4096, 16384, pimma::k_NATURAL_ALIGNMENT, &backing);
         EXPECT_EQ(nullptr, arena.allocate(0));
-        EXPECT_TRUE(backing.d_requests.empty()) << "no memory at construction";
+        EXPECT_TRUE(backing.d_requests.empty())
+            << "no memory at construction; " << describeBacking(backing);
 
         void *small = arena.allocate(100);
         // 20000 is above the 16384 maximum, so it gets its own block of 20000 + 8 bytes. The next
@@ -32,30 +72,40 @@
         void *mid   = arena.allocate(9000);
         EXPECT_EQ((std::vector<std::uint32_t>{4096, 20008, 16384}), backing.takeRequests());
         EXPECT_EQ(8, static_cast<char *>(large) - static_cast<char *>(backing.blockOf(large)))
-            << "usable memory follows the 8-byte header";
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(large) % 8);
+            << "usable memory follows the 8-byte header; " << describeAddress(backing, large);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(large) % 8)
+            << describeAddress(backing, large);
 
         // The large block's size is exactly the request: nothing else is cut from it.
         void *after = arena.allocate(8);
-        EXPECT_NE(backing.blockOf(large), backing.blockOf(after));
+        EXPECT_NE(backing.blockOf(large), backing.blockOf(after))
+            << "large: " << describeAddress(backing, large)
+            << "\nafter: " << describeAddress(backing, after);
         // Drops whatever the last request logged, so the empty log after the restart speaks for
         // the replay alone.
         backing.takeRequests();
 
         arena.restartKeepingMemory();
-        EXPECT_EQ(nullptr, backing.blockOf(large)) << "large blocks go back at a restart";
-        EXPECT_NE(nullptr, backing.blockOf(small)) << "ladder blocks stay";
-        EXPECT_NE(nullptr, backing.blockOf(mid));
+        EXPECT_EQ(nullptr, backing.blockOf(large))
+            << "large blocks go back at a restart; " << describeAddress(backing, large);
+        EXPECT_NE(nullptr, backing.blockOf(small))
+            << "ladder blocks stay; " << describeAddress(backing, small);
+        EXPECT_NE(nullptr, backing.blockOf(mid))
+            << "ladder blocks stay; " << describeAddress(backing, mid);
 
-        EXPECT_EQ(small, arena.allocate(100));
-        EXPECT_TRUE(backing.takeRequests().empty());
+        void *again = arena.allocate(100);
+        EXPECT_EQ(small, again) << "small: " << describeAddress(backing, small)
+                                << "\nagain: " << describeAddress(backing, again);
+        // Compared as a vector, so that a failure prints the sizes that were asked for.
+        EXPECT_EQ(std::vector<std::uint32_t>(), backing.takeRequests());
 
         arena.releaseAllMemory();
-        EXPECT_TRUE(backing.d_live.empty());
+        EXPECT_TRUE(backing.d_live.empty()) << describeBacking(backing);
         EXPECT_NE(nullptr, arena.allocate(1)) << "usable after a release";
         EXPECT_EQ((std::vector<std::uint32_t>{4096}), backing.takeRequests());
     }
-    EXPECT_TRUE(backing.d_live.empty()) << "the destructor releases everything";
+    EXPECT_TRUE(backing.d_live.empty())
+        << "the destructor releases everything; " << describeBacking(backing);
 }
 
 TEST(GrowingArena, ReleaseReturnsLadderBlocksLowestClassFirst)
@@ -89,10 +139,10 @@
     pimma::GrowingArena arena(4096, 0xFFFFFFFF, pimma::k_NATURAL_ALIGNMENT, &backing);
     // 100000 bytes need the 131072 class, above the backing's limit of 65536, so the backing
     // refuses. The next request fails because its block would pass 32 bits.
-    EXPECT_THROW(arena.allocate(100000), std::bad_alloc);
-    EXPECT_THROW(arena.allocate(0xFFFFFFFF), std::bad_alloc);
+    EXPECT_THROW(arena.allocate(100000), std::bad_alloc) << describeBacking(backing);
+    EXPECT_THROW(arena.allocate(0xFFFFFFFF), std::bad_alloc) << describeBacking(backing);
     void *p = arena.allocate(64);
-    EXPECT_NE(nullptr, backing.blockOf(p));
+    EXPECT_NE(nullptr, backing.blockOf(p)) << describeAddress(backing, p);
 }
 
 TEST(GrowingArena, AlignmentTable)
@@ -111,7 +161,11 @@
         {{0, 0}, 8, 1},
     };
     for (const auto &c : k_CASES) {
-        EXPECT_EQ(c.expected, c.alignment.of(c.size)) << c.size;
+        // Names the row in every failure below. The two bytes would print as characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << static_cast<unsigned>(c.alignment.mask) << ", minimum "
+                     << static_cast<unsigned>(c.alignment.minimum) << ", size " << c.size);
+        EXPECT_EQ(c.expected, c.alignment.of(c.size));
         EXPECT_EQ(0u, c.alignment.gap(reinterpret_cast<void *>(64), c.size));
         // 67 is 3 past a multiple of 8, so the gap is (alignment - 3) modulo the alignment: 5 for
         // 8, 1 for 4, 1 for 2 and 0 for 1. The addresses are plain numbers and are not read.
